The shared analysis helper in the game analysis tests always begins the walk in French, so a complete analysis begun in another language goes unchecked. A language switch during the walk is not covered either, and the test that switches a finished analysis checks Italian and the return to French, leaving out the other interface languages. Let the tests run a full analysis in a chosen language. Check that each move's lines, the legend and the header come out in the right language, with marks kept, in these situations. Users pick any of six languages, possibly while the analysis runs.

The fixture's `analyse()` takes no argument and passes `AnalysisLanguage::French` to `begin`, then steps until the walk is over and calls `finish`. Any test that goes through it therefore gets French lines. The test that rewrites a finished analysis moves from French to Italian, checks a line and the header there, and goes back to French. English, Dutch, Portuguese and Spanish are not tried in that test, and `analyse()` offers no way to start in any of them.

This matters because `GameAnalysis` has two routes to a language. One is the argument of `begin`, and the other is `setLanguage`, whose contract says that the lines already made are rewritten as well. Since the walk advances one position per `step()` so that a window stays responsive, a user can change the language between two steps. In that case some lines have to be rewritten, while later ones have to be written in the new language from the start. A mistake on either side would give a list in mixed languages.

The smallest useful option is a language parameter on `analyse()` that defaults to French, so that a call without an argument still begins the same analysis. The mid-walk case needs the stepping loop without the `begin` call, so I move the guarded loop and `finish` into `walkToTheEnd()` and let `analyse()` call it. The limit of 300 steps stays in that loop, so a walk that never ends still fails instead of hanging, whichever way it was begun.

For the expectations I prefer not to hard-code the wording of every language. The text functions `analysisWindowLine`, `analysisListLine`, `analysisLegend` and `analysisHeader` are declared for exactly this purpose, and their wording is probably better pinned by tests of their own. What belongs to `GameAnalysis` is calling them with the current language, adding the star and the continuation to a marked move, and placing the lines in game order. So `expectLinesIn` rebuilds each line from the entry's own `move`, `marked` and `continuation` and compares it with the output. Comparing two separate analyses would be a weaker choice, because a second walk on the same `SearchContext` could find a filled transposition table and reach other scores.

Some details of that helper need care. It finds a move's line by subtracting `lastAnalysedPly()` from the move's ply, so it does not rely on the storage order of `entries()`. The window must hold exactly two lines more than there are entries, for the legend and the header. For the list I require only that there are at least as many lines as entries, since that is enough to index it safely. The header is compared in its finished form, so the helper is meant for use after `finish`. A trace with the language's number tells which language failed when the check runs in a loop.

Take the game `10-14, 24-20, 5-10, 28-24, 14-19, 23x5`, where `14-19` is played from ply 4. Under the present lines `analyse()` can only give its line in French. With the new parameter, `analyse(AnalysisLanguage::Spanish)` has to leave at index 4 of the window a star, then the Spanish text for that move, then the stored continuation. The main list has the star and the shorter Spanish text, without the continuation.

For the switch during the walk I use the same game and three steps from ply 6. The first step searches the final position, which has no following move to describe. The next two write the moves of plies 5 and 4, so there are two entries, and the blunder is one of them. After `setLanguage(AnalysisLanguage::Dutch)` the walk goes on to the end, and all six moves must read in Dutch. This covers rewritten and newly written lines in one run, and the blunder shows whether its star and continuation survive the rewriting.

The existing rewriting test gains a pass through the four languages it leaves out, placed just before the return to French. Its final comparison with the saved French line then also shows that several rewrites in a row lose nothing. The checks already there stay as they are, and only the tests change, so the program behaves exactly as before.

@@ -20,9 +20,13 @@
         ctx.settings.fixedDepth = 7;
         game.newGame();
     }
-    void analyse()
-    {
-        ASSERT_TRUE(analysis.begin(game, AnalysisLanguage::French));
+    void analyse(AnalysisLanguage lang = AnalysisLanguage::French)
+    {
+        ASSERT_TRUE(analysis.begin(game, lang));
+        walkToTheEnd();
+    }
+    void walkToTheEnd()
+    {
         int guard = 0;
         while (analysis.step(game)) ASSERT_LT(++guard, 300);
         analysis.finish(game);
@@ -32,6 +36,25 @@
         for (const auto& e : analysis.entries())
             if (e.move.ply == ply) return &e;
         return nullptr;
+    }
+    // The finished analysis reads in `lang` throughout: the two lines of each
+    // move, with their marks, then the window's legend and header.
+    void expectLinesIn(AnalysisLanguage lang) const
+    {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(lang)));
+        const auto window = analysis.windowLines();
+        const auto list = analysis.listLines();
+        ASSERT_EQ(window.size(), analysis.entries().size() + 2);
+        ASSERT_GE(list.size(), analysis.entries().size());
+        for (const auto& e : analysis.entries()) {
+            const int line = e.move.ply - analysis.lastAnalysedPly();
+            std::string expected = analysisWindowLine(lang, e.move);
+            if (e.marked) expected = "*" + expected + e.continuation;
+            EXPECT_EQ(window[line], expected);
+            EXPECT_EQ(list[line], (e.marked ? "*" : "") + analysisListLine(lang, e.move));
+        }
+        EXPECT_EQ(window[window.size() - 2], analysisLegend(lang));
+        EXPECT_EQ(window.back(), analysisHeader(lang, false));
     }
     SearchContext ctx;
     GameState game;
@@ -93,6 +116,11 @@
     EXPECT_EQ(analysis.listLines()[1].rfind(" 1 Neri   : 24-20;", 0), 0u)
         << analysis.listLines()[1];
     EXPECT_EQ(analysis.windowLines().back(), analysisHeader(AnalysisLanguage::Italian, false));
+    for (const auto lang : { AnalysisLanguage::English, AnalysisLanguage::Dutch,
+                             AnalysisLanguage::Portuguese, AnalysisLanguage::Spanish }) {
+        analysis.setLanguage(lang);
+        expectLinesIn(lang);
+    }
     analysis.setLanguage(AnalysisLanguage::French);
     EXPECT_EQ(entryAt(4)->windowLine, french);
 }
@@ -129,6 +157,26 @@
     // 22x15 was the better of black's two captures.
     EXPECT_FALSE(last->marked) << last->windowLine;
     EXPECT_TRUE(entryAt(4)->marked);
+}
+
+TEST_F(GameAnalysisTest, AnAnalysisBegunInAnotherLanguageIsWrittenInIt)
+{
+    playAll(game, { "10-14", "24-20", "5-10", "28-24", "14-19", "23x5" });
+    analyse(AnalysisLanguage::Spanish);
+    ASSERT_EQ(analysis.entries().size(), 6u);
+    expectLinesIn(AnalysisLanguage::Spanish);
+}
+
+TEST_F(GameAnalysisTest, ALanguageChosenDuringTheWalkHoldsForAllLines)
+{
+    playAll(game, { "10-14", "24-20", "5-10", "28-24", "14-19", "23x5" });
+    ASSERT_TRUE(analysis.begin(game, AnalysisLanguage::French));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(analysis.step(game));
+    ASSERT_EQ(analysis.entries().size(), 2u); // plies 5 and 4, the blunder included
+    analysis.setLanguage(AnalysisLanguage::Dutch);
+    walkToTheEnd();
+    ASSERT_EQ(analysis.entries().size(), 6u);
+    expectLinesIn(AnalysisLanguage::Dutch);
 }
 
 TEST_F(GameAnalysisTest, NothingToAnalyseAtTheFirstPosition)
